The decode benchmark prints speeds without establishing that the decoder produced the right image. A whole or banded decode counts as good when a sum of one byte per strip is not zero, and the region case looks at one sample. Short writes, or an output file that cannot be opened, go unnoticed too. Every full-resolution case should have its decoded pixels compared with the source image, without disturbing the timed figures. A failed case should say why, verified cases should say so, and the program should exit with status 1 when any case fails.

The figures of this benchmark only mean something if the decode being timed is a correct one. Today a timed run succeeds when `decodeLevel` or `decodeBandsUpwards` finds `checksum != 0`. `beforeNextStrip` adds a single byte to that checksum for each strip, the one at `bytes / 2`. A sum of arbitrary bytes that merely has to differ from zero is almost no check: it shows that some strip arrived with something in it, and nothing more.

A concrete case shows how little is looked at. For an image 8192 pixels wide, a strip of 128 rows holds 128 x 24576 = 3145728 bytes, and the byte sampled is number 1572864. That is the first byte of row 64, so it is the first band of the pixel at x = 0. An image of 8192 rows has 64 such strips, so 64 samples out of about 201 million contribute, all from the leftmost column and the first band. A decoder that swaps the other two bands, or damages every sub-block but those on the left edge, still gets a speed printed.

The bands of case (d) are no better off. A band of 37 rows of a 3000-pixel image holds 333000 bytes, and byte 166500 is the first band of pixel 1500 in row 18. Case (c) does compare a value with `sampleOf`, but only one sample of the 1024 x 1024 region. The test card is a pure function of position and the files are lossless, so at level 0 the right answer for every pixel is available at no cost in storage.

There is a second hole beside the first. `decodeLevel` turns a failed `fopen` into a null `out`, which is also its way of saying that no output is wanted. In that state the decode succeeds without writing anything, and its time is set beside a peer that does write. The result of `fwrite` in the scene is dropped as well, so a full temporary folder can go unseen when the failure shows up in a write and not in `fclose`. Both make our side look faster than it is, so they belong to the same question of whether a run did its work.

The comparison must not be part of what is timed. Computing the card costs a hash per sample, which would swamp a fast decode. I therefore run it once per case before the turns begin, through the same decode functions with an optional `CardCheck`. The timed runs pass no check and pay one null test per strip. The price is one extra decode for each compared case, which makes the whole benchmark take longer but leaves the medians alone.

The other obvious route is to read back `decoded.raw` after each of our runs. I decide against it for two reasons. The band decode writes no file at all, so it would need a different mechanism anyway, and making it write one would change what that case measures. The peer also uses the same output path as we do, so the comparison would have to be wedged between the turns. Comparing inside the scene covers whole images and bands with one piece of code, and the region can use the same comparison row by row.

The comparison runs in a child process, as the decodes do. A forked child probably starts with its parent's resident pages counted in its own peak, so anything large the parent touches could leak into the RSS figures. `measureInChild` already gives a yes or no answer, and I simply ignore its time. The details of a mismatch go to stderr, where the decode functions already report exceptions.

Comparing values alone is not enough, because a decode that skips a strip would never present the wrong pixels. So `CardCheck` is told through `expect` which rectangle is about to be decoded, and it adds up how many pixels that should give. `passed` requires the number compared to equal the number expected, none of them to differ, and the expectation not to be empty. With the bands, each call adds its own rectangle, so the total over all of them has to come to the whole image.

Small sides need care in case (c). With a side of 1024 the region starts at x = 340 and y = 212 and is 1024 on a side, so it hangs over the right and bottom edges. The single sample tested today, at (852, 553), lies inside the image, so that run can pass at present. A naive full comparison would demand card values beyond the image and fail it. `expect` and `compareRow` therefore clip to the image, and for that input exactly 684 x 812 = 555408 pixels are compared. With the default side of 8192 the region lies wholly inside.

In the scene I also bound the rows by `region().y1()`. The last strip is probably cut to the region already, since the present code writes it to the file at its full height, but I have not checked that. The bound costs nothing and keeps background rows of a short last strip out of the comparison. Rows are fetched through `pixelAddress`, which the streaming scene already overrides to subtract the strip's first row.

Level 2 gets no comparison. Its right pixels come from the wavelet's low-pass output and not from the card directly, and a tolerance picked by hand would be a guess. That case keeps its current test and gains the stricter handling of output files. I hang the comparison on `Pair` as a function that may be empty, so the level 2 case stays as it is and the signature of `alternate` does not move. `report` prints the confirming line only for cases that carry a comparison, so a reader is not misled about level 2.

Reporting has to change with this. At present `report` prints a bare "failed" whether our decode or the peer broke, and the program still ends with 0. I give `Pair` a short reason, set together with `failed` by one helper, so the output tells wrong pixels from a failed run of ours or of `opj_decompress`. The same helper sets `caseFailed`, which both normal exits of `main` turn into status 1. A script that runs the benchmark then notices.

Two paths produce no figures and need the same treatment. `largeBlocks` prints a message and returns when its files cannot be written, and the 32768 x 256 case is skipped without a word when `makeFiles` fails. Both now count as failed cases, and the second one also says so. A missing peer remains an ordinary situation: `havePeer` is false, the figures for it are left out, and the status is unaffected.

To pin this down, I would run the benchmark with a small side such as 1024 and with 0 as the first argument, expecting the confirming line under each full-resolution case and status 0. Then I would temporarily alter one term of the card in `compareRow` only. Every compared case should then name the first differing pixel on stderr, print its reason and lead to status 1, while level 2 still gives its figures. If one sample at (0, 0) is off by one in case (a), the present lines never look at it, whereas the new ones stop the case before any time is taken.

@@ -24,6 +24,11 @@
 // 32768 x 256 image, whose runs are short enough for a busy machine to sway
 // one. Beside each ratio, the middle half of the ratios of single turns:
 // when it holds 1, the verdict is noise.
+// Before its timed turns, each case at level 0 is decoded once more, untimed,
+// and every pixel inside the image is compared with the test card the files
+// were made from; a case that differs gets no figures. Level 2 is not
+// compared, as the card gives full-size pixels only.
+// The exit status is 1 when a case fails or its files cannot be made.
 // With the first argument 0 only (d) runs.
 #include "child_measure.h"
 #include "mg3_file_writer.h"
@@ -111,27 +116,100 @@
     return true;
 }
 
-// A scene of one strip: each finished strip goes to a file (or nowhere).
+// Compares decoded 8-bit RGB rows with the test card of an image, over one
+// or more decoded regions. The parts of a region outside the image are left
+// out.
+class CardCheck {
+public:
+    CardCheck(std::uint32_t imageWidth, std::uint32_t imageHeight)
+        : imageWidth_(imageWidth), imageHeight_(imageHeight) {}
+
+    // The rows that follow belong to this region of the image.
+    void expect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+        left_ = left;
+        top_ = top;
+        first_ = std::max<std::int64_t>(0, -left);
+        last_ = std::min(width, imageWidth_ - left);
+        const std::int64_t rows =
+            std::min(top + height, imageHeight_) - std::max<std::int64_t>(0, top);
+        expected_ += std::max<std::int64_t>(0, last_ - first_) * std::max<std::int64_t>(0, rows);
+    }
+
+    // Row y of the region, from its first pixel on.
+    void compareRow(const std::uint8_t* row, std::int64_t y) {
+        const std::int64_t cardY = top_ + y;
+        if (cardY < 0 || cardY >= imageHeight_)
+            return;
+        for (std::int64_t x = first_; x < last_; ++x) {
+            const std::uint32_t column = std::uint32_t(left_ + x), line = std::uint32_t(cardY);
+            const std::uint8_t want[3] = {sampleOf(column, line, 0), sampleOf(column, line, 1),
+                                          sampleOf(column, line, 2)};
+            const std::uint8_t* pixel = row + x * 3;
+            ++compared_;
+            if (std::equal(want, want + 3, pixel))
+                continue;
+            if (wrong_++ == 0)
+                std::fprintf(stderr, "pixel (%u, %u) is %d %d %d instead of %d %d %d\n", column,
+                             line, pixel[0], pixel[1], pixel[2], want[0], want[1], want[2]);
+        }
+    }
+
+    // Every expected pixel was compared and none differed.
+    bool passed() const {
+        if (compared_ != expected_ || wrong_ != 0)
+            std::fprintf(stderr, "%lld pixels expected, %lld compared, %lld wrong\n",
+                         static_cast<long long>(expected_), static_cast<long long>(compared_),
+                         static_cast<long long>(wrong_));
+        return expected_ > 0 && compared_ == expected_ && wrong_ == 0;
+    }
+
+private:
+    std::int64_t imageWidth_, imageHeight_;
+    std::int64_t left_ = 0, top_ = 0;
+    std::int64_t first_ = 0, last_ = 0; // columns of the region inside the image
+    std::int64_t expected_ = 0, compared_ = 0, wrong_ = 0;
+};
+
+// The work of a child that decodes with a check and answers whether the
+// decode gave the card of a width x height image.
+std::function<bool()> againstCard(std::uint32_t width, std::uint32_t height,
+                                  const std::function<bool(CardCheck*)>& decode) {
+    return [=] {
+        CardCheck check(width, height);
+        return decode(&check) && check.passed();
+    };
+}
+
+// A scene of one strip: each finished strip goes to a file (or nowhere) and,
+// given a check, is compared with the test card.
 class StreamingScene final : public SceneBuffer {
 public:
-    StreamingScene(const PixelLayout& layout, std::FILE* out) : SceneBuffer(layout), out_(out) {}
+    StreamingScene(const PixelLayout& layout, std::FILE* out, CardCheck* check)
+        : SceneBuffer(layout), out_(out), check_(check) {}
 
     std::uint8_t* pixelAddress(std::int64_t x, std::int64_t y) const override {
         return buffer() + x * pixelBytes() + (y - stripRectangle().y0()) * rowStride_;
     }
     std::uint64_t checksum = 0;
+    bool written = true; // no write to the file fell short
 
 protected:
     void setUpBufferSize() override { bufferSize_ = rowStride_ * rowsPerStrip(); }
     void beforeNextStrip() override {
         const std::size_t bytes = std::size_t(stripRectangle().height() * rowStride_);
         checksum += buffer()[bytes / 2];
-        if (out_ != nullptr)
-            std::fwrite(buffer(), 1, bytes, out_);
+        if (out_ != nullptr && std::fwrite(buffer(), 1, bytes, out_) != bytes)
+            written = false;
+        if (check_ == nullptr)
+            return;
+        const std::int32_t last = std::min(stripRectangle().y1(), region().y1());
+        for (std::int32_t y = stripRectangle().y0(); y <= last; ++y)
+            check_->compareRow(pixelAddress(0, y), y);
     }
 
 private:
     std::FILE* out_;
+    CardCheck* check_;
 };
 
 struct Opened {
@@ -146,8 +224,10 @@
                        SampleType::uint8);
 }
 
-// The whole of a level into a streaming scene.
-bool decodeLevel(const std::string& mg3, std::int32_t level, const std::string& raw) {
+// The whole of a level into a streaming scene, written to raw unless that is
+// empty. A check is for level 0 only.
+bool decodeLevel(const std::string& mg3, std::int32_t level, const std::string& raw,
+                 CardCheck* check = nullptr) {
     try {
         Opened opened(mg3);
         MrSIDNavigator navigator(opened.image);
@@ -155,11 +235,17 @@
         navigator.resize(scaleToLevel(opened.image.getWidth(), level),
                          scaleToLevel(opened.image.getHeight(), level), Anchor::topLeft);
         navigator.moveTo(0, 0, Anchor::topLeft);
+        if (check != nullptr)
+            check->expect(0, 0, opened.image.getWidth(), opened.image.getHeight());
         std::FILE* out = raw.empty() ? nullptr : std::fopen(raw.c_str(), "wb");
-        StreamingScene scene(rgb8(), out);
+        if (out == nullptr && !raw.empty()) {
+            std::fprintf(stderr, "cannot open %s for writing\n", raw.c_str());
+            return false;
+        }
+        StreamingScene scene(rgb8(), out, check);
         navigator.decode(scene);
-        const bool written = out == nullptr || std::fclose(out) == 0;
-        return written && scene.checksum != 0;
+        const bool closed = out == nullptr || std::fclose(out) == 0;
+        return closed && scene.written && scene.checksum != 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "decode failed: %s\n", e.text() ? e.text() : "");
         return false;
@@ -168,7 +254,7 @@
 
 // The whole of level 0 read in bands of rows from the bottom up, each band
 // a decode of its own through one navigator.
-bool decodeBandsUpwards(const std::string& mg3, std::int32_t rows) {
+bool decodeBandsUpwards(const std::string& mg3, std::int32_t rows, CardCheck* check = nullptr) {
     try {
         Opened opened(mg3);
         MrSIDNavigator navigator(opened.image);
@@ -179,7 +265,9 @@
             const std::int32_t top = std::max(0, bottom - rows);
             navigator.resize(width, bottom - top, Anchor::topLeft);
             navigator.moveTo(0, top, Anchor::topLeft);
-            StreamingScene scene(rgb8(), nullptr);
+            if (check != nullptr)
+                check->expect(0, top, width, bottom - top);
+            StreamingScene scene(rgb8(), nullptr, check);
             navigator.decode(scene);
             checksum += scene.checksum;
         }
@@ -203,7 +291,7 @@
 }
 
 bool decodeRegion(const std::string& mg3, std::int32_t x, std::int32_t y, std::int32_t side,
-                  const std::string& ppm) {
+                  const std::string& ppm, CardCheck* check = nullptr) {
     try {
         Opened opened(mg3);
         MrSIDNavigator navigator(opened.image);
@@ -212,7 +300,12 @@
         navigator.moveTo(x, y, Anchor::topLeft);
         SceneBuffer scene(rgb8());
         navigator.decode(scene);
-        // The region's own pixels, spot-checked.
+        if (check != nullptr) {
+            check->expect(x, y, side, side);
+            for (std::int32_t row = 0; row < side; ++row)
+                check->compareRow(scene.pixelAddress(0, row), row);
+        }
+        // The region's own pixels, spot-checked in the timed runs too.
         const std::uint8_t* pixel = scene.pixelAddress(side / 2, side / 3);
         return pixel[1] == sampleOf(std::uint32_t(x + side / 2), std::uint32_t(y + side / 3), 1) &&
                writeRegionPpm(scene, side, ppm);
@@ -231,14 +324,31 @@
     std::vector<double> ours, peer;
     long oursKb = 0, peerKb = 0;
     bool failed = false;
+    const char* why = ""; // what failed
+    // Compares our decode with the test card; empty for a case not compared.
+    std::function<bool()> check;
 };
+
+// A case failed or its files could not be made: the exit status is 1.
+bool caseFailed = false;
+
+void fail(Pair& pair, const char* why) {
+    pair.failed = true;
+    pair.why = why;
+    caseFailed = true;
+}
 
 void alternate(Pair& pair, const std::function<bool()>& ours, const std::vector<std::string>& peer,
                bool havePeer, int runs = kRuns) {
+    // Once and untimed, in a child so that its memory counts in no decode's.
+    if (pair.check && !pwbench::measureInChild(pair.check).ok) {
+        fail(pair, "our decode does not give the source pixels");
+        return;
+    }
     for (int run = 0; run < runs && !pair.failed; ++run) {
         const pwbench::ChildMeasure m = pwbench::measureInChild(ours);
         if (!m.ok) {
-            pair.failed = true;
+            fail(pair, "a timed run of our decode");
             return;
         }
         pair.ours.push_back(m.seconds);
@@ -247,7 +357,7 @@
             continue;
         const pwbench::ChildMeasure p = pwbench::measureProgram(peer, true);
         if (!p.ok) {
-            pair.failed = true;
+            fail(pair, "a timed run of opj_decompress");
             return;
         }
         pair.peer.push_back(p.seconds);
@@ -261,9 +371,11 @@
 void report(const char* what, const Pair& pair, double mpix, bool havePeer) {
     std::printf("%s\n", what);
     if (pair.failed) {
-        std::printf("  failed\n");
+        std::printf("  failed: %s\n", pair.why);
         return;
     }
+    if (pair.check)
+        std::printf("  our pixels equal the source's (compared in an untimed run)\n");
     std::printf("  ours            %7.3f s  %6.1f Mpixel/s  peak RSS %7.1f MB  %6.1f ns/sample\n",
                 median(pair.ours), mpix / median(pair.ours), pair.oursKb / 1024.0,
                 median(pair.ours) * 1e3 / (mpix * 3));
@@ -330,6 +442,7 @@
     if (!makeFiles(folder, "usual", large, large, havePeer) ||
         !makeFiles(folder, "oneblock", large, large, unused, Blocks{0, 4096})) {
         std::printf("  the MG3 files could not be written\n");
+        caseFailed = true;
         return;
     }
     const std::string usual = (folder / "usual.sid").string();
@@ -338,6 +451,12 @@
     const std::string raw = (folder / "decoded.raw").string();
     const double mpix = double(large) * large / 1e6;
     Pair small, whole, bands;
+    small.check = againstCard(
+        large, large, [&](CardCheck* check) { return decodeLevel(usual, 0, "", check); });
+    whole.check = againstCard(
+        large, large, [&](CardCheck* check) { return decodeLevel(oneBlock, 0, "", check); });
+    bands.check = againstCard(
+        large, large, [&](CardCheck* check) { return decodeBandsUpwards(oneBlock, 37, check); });
     alternate(
         small, [&] { return decodeLevel(usual, 0, raw); },
         {"opj_decompress", "-threads", "1", "-i", j2k, "-o", raw}, havePeer);
@@ -375,7 +494,7 @@
         notePeerStartUp(folder);
         largeBlocks(folder, large);
         std::filesystem::remove_all(folder);
-        return 0;
+        return caseFailed ? 1 : 0;
     }
     std::printf("mg3_decode_bench: %u x %u RGB, %u levels, %u x %u blocks, lossless, one thread\n",
                 side, side, kLevels, kBlock, kBlock);
@@ -401,6 +520,8 @@
     const double mpix = double(side) * side / 1e6;
 
     Pair whole;
+    whole.check = againstCard(
+        side, side, [&](CardCheck* check) { return decodeLevel(mg3, 0, "", check); });
     alternate(
         whole, [&] { return decodeLevel(mg3, 0, raw); },
         {"opj_decompress", "-threads", "1", "-i", j2k, "-o", raw}, havePeer);
@@ -419,6 +540,9 @@
     const std::string area = std::to_string(x) + "," + std::to_string(y) + "," +
                              std::to_string(x + region) + "," + std::to_string(y + region);
     Pair part;
+    part.check = againstCard(side, side, [&](CardCheck* check) {
+        return decodeRegion(mg3, x, y, region, raw + ".ours.ppm", check);
+    });
     alternate(
         part, [&] { return decodeRegion(mg3, x, y, region, raw + ".ours.ppm"); },
         {"opj_decompress", "-threads", "1", "-d", area, "-i", j2k, "-o", raw + ".ppm"}, havePeer);
@@ -429,14 +553,19 @@
     if (makeFiles(folder, "wide", 32768, 256, wideHasPeer)) {
         Pair wide;
         const std::string wideMg3 = (folder / "wide.sid").string();
+        wide.check = againstCard(
+            32768, 256, [&](CardCheck* check) { return decodeLevel(wideMg3, 0, "", check); });
         alternate(
             wide, [&] { return decodeLevel(wideMg3, 0, raw); },
             {"opj_decompress", "-threads", "1", "-i", (folder / "wide.j2k").string(), "-o", raw},
             wideHasPeer, kShortRuns);
         report("32768 x 256 image, whole, level 0", wide, 32768 * 256 / 1e6, wideHasPeer);
         std::fflush(stdout);
+    } else {
+        std::printf("32768 x 256 image\n  the MG3 file could not be written\n");
+        caseFailed = true;
     }
     largeBlocks(folder, large);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
